The hit-quad cases in ContainmentAndEdges claim to cover crossing edges, but in both crossing cases a corner of one quad also lies inside the other. They would still pass if edge crossing stopped working. We want cases, for either winding of the first quad, that can hit only through crossing edges, and each case's corner containment should be checked rather than assumed.

ContainmentAndEdges is meant to cover the two ways in which hit quads can meet: a corner of one lies in the other, or their edges cross. The table has two cases named for the second way, "crossing" and "clockwise crossing". Both place the second quad at (5, 5) with the frame rectangle (0, 0)-(10, 10), so it covers (5, 5)-(15, 15) on the screen, while the first quad covers (0, 0)-(10, 10). The first quad's corner (10, 10) is therefore strictly inside the second quad, and containment alone is enough for a hit.

The clockwise case is the more misleading one, because its comment says that the hit comes through crossing edges. Only the first quad is listed clockwise there. The second keeps the counter-clockwise winding that PointInQuad needs, so it still contains (10, 10). If HitSprite lost its edge test, both cases would probably still pass, as would the "identical", "inside" and touching cases, which rest on corners anyway.

What isolates the edges is a plus shape. With the second sprite at (0, -5) and the frame rectangle (3, 0)-(6, 20), its quad becomes a bar covering (3, -5)-(6, 15). The bar's corners are above and below the first quad, and the first quad's corners are to the left and right of the bar, so neither quad contains a corner of the other. The bar's left side x = 3 properly crosses the top edge y = 0 at (3, 0), so a hit is expected whichever way the first quad is listed. Both sprites are 20 x 20 and their bounds overlap, so the broad phase does not interfere.

Adding the bar cases alone would work, but the table would still rely on a comment for the claim that no corner is involved, and that is how the present cases went wrong. I prefer to give every case an expected corner containment and check it through GetHitAreas and PointInQuad, in both directions. "clockwise crossing" then records true for containment, which shows what it really covers, and both bar cases record false together with a hit. "clockwise containing" records false as well: its second quad lies geometrically inside the first, but the clockwise winding makes PointInQuad reject those corners. The half-pixel gap is also false, while the touching cases are true because the boundary counts as inside.

The existing positions and expected hits stay as they are, and "clockwise crossing" remains useful as the case where a clockwise quad is hit through its own corner. Its comment has to say that instead. The check calls PointInQuad, which is probably also what HitSprite uses, so it does not prove the containment rule independently; the expected values written in the table do that. Coordinates are small whole numbers or halves with no rotation or scaling, so comparisons on the boundary are exact.

@@ -26,6 +26,15 @@
   return s;
 }
 
+// Whether a corner of a's hit quad lies in b's (boundary included), both as
+// placed on the screen.
+bool CornerInside(const TSpriteEX& a, const TSpriteEX& b) {
+  const THitArea p = a.GetHitAreas()[0];
+  const THitArea q = b.GetHitAreas()[0];
+  const TVector2 quad[4] = {q.P1, q.P2, q.P3, q.P4};
+  return PointInQuad(quad, p.P1) || PointInQuad(quad, p.P2) || PointInQuad(quad, p.P3) || PointInQuad(quad, p.P4);
+}
+
 }  // namespace
 
 TEST(SpriteHit, FlagsPairZeroAndOneNever) {
@@ -49,26 +58,32 @@
     float bx, by;        // second sprite's position (both 20 x 20)
     int l, t, r, b;      // second quad in its own frame
     bool clockwiseA;     // first quad listed the wrong way round
+    bool corner;         // a corner of one quad counts as inside the other
     bool hit;
   } cases[] = {
       // Identical quads on top of each other: no edge crosses, but each
       // quad's corners lie in the other (boundary included).
-      {"identical", 0, 0, 0, 0, 10, 10, false, true},
-      {"inside", 0, 0, 3, 3, 6, 6, false, true},
-      {"crossing", 5, 5, 0, 0, 10, 10, false, true},
+      {"identical", 0, 0, 0, 0, 10, 10, false, true, true},
+      {"inside", 0, 0, 3, 3, 6, 6, false, true, true},
+      {"crossing", 5, 5, 0, 0, 10, 10, false, true, true},
+      // A bar reaching out above and below: only the edges give the hit.
+      {"bar across", 0, -5, 3, 0, 6, 20, false, false, true},
       // Sharing the edge x = 10: the shared corners count as inside.
-      {"touching edge", 10, 0, 0, 0, 10, 10, false, true},
-      {"touching corner", 10, 10, 0, 0, 10, 10, false, true},
-      {"gap of half a pixel", 10.5f, 0, 0, 0, 10, 10, false, false},
-      // A clockwise quad still hits through crossing edges ...
-      {"clockwise crossing", 5, 5, 0, 0, 10, 10, true, true},
-      // ... but never by containment.
-      {"clockwise containing", 0, 0, 3, 3, 6, 6, true, false},
+      {"touching edge", 10, 0, 0, 0, 10, 10, false, true, true},
+      {"touching corner", 10, 10, 0, 0, 10, 10, false, true, true},
+      {"gap of half a pixel", 10.5f, 0, 0, 0, 10, 10, false, false, false},
+      // A clockwise quad still hits with its own corner in the other quad ...
+      {"clockwise crossing", 5, 5, 0, 0, 10, 10, true, true, true},
+      // ... and through crossing edges alone ...
+      {"clockwise bar across", 0, -5, 3, 0, 6, 20, true, false, true},
+      // ... but never by containing the other.
+      {"clockwise containing", 0, 0, 3, 3, 6, 6, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = Sprite(0, 0, 20, 20, 0, 0, 10, 10, 2, c.clockwiseA);
     auto b = Sprite(c.bx, c.by, 20, 20, c.l, c.t, c.r, c.b);
+    EXPECT_EQ(CornerInside(*a, *b) || CornerInside(*b, *a), c.corner);
     EXPECT_EQ(a->HitSprite(b.get()), c.hit);
     EXPECT_EQ(b->HitSprite(a.get()), c.hit);
   }
